The shortcut table relies on comments to stay correct. If its declared size exceeds its rows, the build still succeeds and the spare entry binds key 0 to `ShortcutAction::None`. That action gets the player guard, so a press Qt cannot identify could be consumed without doing anything. An action that nobody has given a guard silently gets the same one, and a repeated key combination goes unnoticed.

Such mistakes in the table should stop the build, and `None` should not pass any guard. Every existing shortcut must keep its present action and conditions.

The bindings sit in a `std::array<Binding, 21>`, and the comment above it asks the maintainer to keep that number equal to the number of rows. It also admits what happens otherwise: a larger size adds zeroed bindings without a compile error. A size that is too small is already rejected by the compiler, so the dangerous direction is the silent one. Someone who removes a row and forgets the number gets a table that builds and is wrong.

A zeroed `Binding` has key 0, `ctrl` false and action `ShortcutAction::None`, because `None` is the first enumerator. This would be harmless if `None` were refused later, but `guardOf` groups `None` with `ToggleMute`, `ToggleFullscreen` and the other cases that break out of the switch and return `Guard::Player`. The comment there says that `None` ends up with that guard and relies on no binding carrying it. The two comments therefore lean on each other: if the first is ignored, the second stops being true.

As an example, suppose that the size is 22 while there are 21 rows, and that a press arrives with key 0 and no modifiers, which is what Qt reports for a key it cannot identify. The spare entry matches on both fields, `guardOf(ShortcutAction::None)` gives `Guard::Player`, and with nothing focused and no dialog open that guard probably passes. The result is then `{ShortcutAction::None, true}`: the press counts as consumed although there is nothing to do. The header says that a key whose guard fails is left to the focused item and to the handlers above the screen, so these would lose the press. While the size matches the rows, none of this surfaces, and I want to remove the trap before someone steps into it.

The cause is that the size is stated twice, once as a number and once by the rows. I build the table with `std::to_array<Binding>`, which deduces the size from the rows. The function comes from `<array>`, which is already included, and the project already needs C++20 for the defaulted `operator==` in the header. A plain array of `Binding` would deduce its size as well, but `to_array` keeps the table a `std::array` and leaves the rows themselves untouched. Asserting that the size is 21 would only add another number to maintain.

Deducing the size does not cover a row that is written wrongly by hand, nor the fallback in `guardOf`. That fallback also affects new actions. If an enumerator is added to `ShortcutAction` and bound here without a case in the switch, it receives `Guard::Player`, although nobody has decided that this guard suits it. The compiler may warn about the missing case, but that depends on the build's warning flags. I would rather have the file itself refuse it.

I therefore add `Guard::Never`, which `passes` answers with false, and make it the result after the switch. The actions that reach `Guard::Player` by breaking out today now return it explicitly at the end of their group. `None` gets its own case that breaks, so it ends at `Guard::Never`. I keep the switch without a `default`, because a `default` would silence the warning about a missing enumerator where that warning is enabled.

With `guardOf` made `constexpr`, the table can be checked during compilation. `everyActionHasGuard` rejects a row whose action maps to `Guard::Never`, which covers both `None` and an action without a case. `everyBindingHasKey` rejects key 0. This check is needed separately, because a row with key 0 and a real action would pass the guard check and still react to unidentified keys. The checks have to stand below `guardOf`, since a constant expression can only call a `constexpr` function that is already defined.

The third check concerns the other promise in the comment, that each pair of key and Ctrl appears once and the order of rows therefore does not matter. The lookup probably stops at the first row that matches, so a repeated pair would leave the later row dead without any sign. Suppose that someone adds a second row with `Qt::Key_F` and `ctrl` false. Today this compiles, and the result depends on which row comes first. With `everyComboAppearsOnce` the build fails with a message that names the problem. F without Ctrl and F with Ctrl remain two different pairs, because the comparison includes `ctrl`. Two keys for one action, such as F and F11, are also still allowed.

I considered refusing `None` inside `route` at run time instead. That would hide the faulty row rather than report it, and it would do nothing for a repeated pair or for an action without a guard. The mistakes are all made while writing the source, so the build is the right place to report them. `Guard::Never` still serves as the run-time answer should the mapping ever be asked about `None`.

Callers should notice no difference. The rows keep their keys, their Ctrl flags and their actions, and no action that has a row changes its guard. For example, Ctrl+D still maps to `OpenDirectStreamDialog`, and `guardOf` still gives `Guard::Player` for it, now from the case itself instead of from the line after the switch. The signature of `route` and the types in the header stay as they are, so `shortcut_router.cpp` needs no adjustment.

The existing tests that walk through the bindings should continue to hold, and they are the main protection against an accidental change to a row or a guard. The new rules need no run-time test, because each of them is a `static_assert` that is evaluated whenever the file is compiled. One case would still be worth pinning in the test file later: a press with key 0 and no modifiers should give an empty `ShortcutRoute`. That holds today and must hold afterwards. The checks can be tried by hand by repeating a row or by giving one the action `None`, and each attempt should stop the build with its own message.

@@ -11,7 +11,7 @@
 namespace nimbral {
 namespace {
 
-enum class Guard { Workspace, Player, PlayPause, Seek, LiveChannel, PictureInPicture, GlobalSearch };
+enum class Guard { Workspace, Player, PlayPause, Seek, LiveChannel, PictureInPicture, GlobalSearch, Never };
 
 struct Binding {
     int key;
@@ -20,9 +20,10 @@
     ShortcutAction action;
 };
 
-// Each pair of key and Ctrl appears once, so the order of rows does not matter. Keep the size
-// equal to the number of rows: a larger one would add zeroed bindings without a compile error.
-constexpr std::array<Binding, 21> kBindings{{
+// Each pair of key and Ctrl appears once, so the order of rows does not matter. The size follows
+// from the rows, which leaves no room for zeroed bindings. The assertions below guardOf stop the
+// build when a row repeats a pair, lacks a key or carries an action without a guard.
+constexpr auto kBindings = std::to_array<Binding>({
     {Qt::Key_Space, false, ShortcutAction::TogglePlayPause},   {Qt::Key_M, false, ShortcutAction::ToggleMute},
     {Qt::Key_F, false, ShortcutAction::ToggleFullscreen},      {Qt::Key_F11, false, ShortcutAction::ToggleFullscreen},
     {Qt::Key_T, false, ShortcutAction::ToggleTheaterMode},     {Qt::Key_P, false, ShortcutAction::ToggleDesktopPip},
@@ -34,11 +35,12 @@
     {Qt::Key_K, true, ShortcutAction::OpenGlobalSearch},       {Qt::Key_O, true, ShortcutAction::OpenImportDialog},
     {Qt::Key_X, true, ShortcutAction::OpenXtreamDialog},       {Qt::Key_R, true, ShortcutAction::RefreshSource},
     {Qt::Key_D, true, ShortcutAction::OpenDirectStreamDialog},
-}};
+});
 
-// An action without a case of its own gets the Player guard, so it is off while a text field or a
-// button has the focus. None ends up there too, but no binding carries it.
-Guard guardOf(ShortcutAction action) {
+// The actions under the Player guard are off while a text field or a button has the focus. None
+// gets Never, and so does an action that has no case here yet: it has to be given a guard on
+// purpose before a binding can carry it.
+constexpr Guard guardOf(ShortcutAction action) {
     switch (action) {
     case ShortcutAction::TogglePlayPause: return Guard::PlayPause;
     case ShortcutAction::ToggleDesktopPip: return Guard::PictureInPicture;
@@ -49,7 +51,6 @@
     case ShortcutAction::SeekBackward:
     case ShortcutAction::SeekForward: return Guard::Seek;
     case ShortcutAction::OpenGlobalSearch: return Guard::GlobalSearch;
-    case ShortcutAction::None:
     case ShortcutAction::ToggleMute:
     case ShortcutAction::ToggleFullscreen:
     case ShortcutAction::ToggleTheaterMode:
@@ -58,10 +59,41 @@
     case ShortcutAction::OpenImportDialog:
     case ShortcutAction::OpenXtreamDialog:
     case ShortcutAction::RefreshSource:
-    case ShortcutAction::OpenDirectStreamDialog: break;
+    case ShortcutAction::OpenDirectStreamDialog: return Guard::Player;
+    case ShortcutAction::None: break;
     }
-    return Guard::Player;
+    return Guard::Never;
 }
+
+// Qt reports key 0 for a press it cannot identify, so a row without a key would match such a press.
+constexpr bool everyBindingHasKey() {
+    for (const Binding &binding : kBindings) {
+        if (binding.key == 0) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same key and Ctrl only the first would ever be found.
+constexpr bool everyComboAppearsOnce() {
+    for (auto row = kBindings.begin(); row != kBindings.end(); ++row) {
+        for (auto earlier = kBindings.begin(); earlier != row; ++earlier) {
+            if (earlier->key == row->key && earlier->ctrl == row->ctrl) return false;
+        }
+    }
+    return true;
+}
+
+// Rules out None as well as an action that guardOf does not know.
+constexpr bool everyActionHasGuard() {
+    for (const Binding &binding : kBindings) {
+        if (guardOf(binding.action) == Guard::Never) return false;
+    }
+    return true;
+}
+
+static_assert(everyBindingHasKey(), "a shortcut binding has no key");
+static_assert(everyComboAppearsOnce(), "two shortcut bindings share the same key and Ctrl state");
+static_assert(everyActionHasGuard(), "a shortcut binding carries an action without a guard");
 
 // The conditions build on each other: player includes workspace, and playPause includes player.
 // With the focus in a search field Ctrl+K can still pass, as it needs only the workspace and a
@@ -83,6 +115,8 @@
         // playing.
         return player && (in.isDesktopPipMode || in.hasActivePlaybackForPip || in.currentSnapshotHasChannel);
     case Guard::GlobalSearch: return workspace && in.hasPlaylist;
+    // No binding leads here, as the assertions on the table make sure.
+    case Guard::Never: return false;
     }
     return false;
 }
